The Variant tests pin exact bytes only for an int32, label lists and a short text. For matrices, vectors, quaternions, tensors, binary objects and matrix arrays, the round trip shows only that writing and reading agree with each other, so a layout change made on both sides would go unnoticed. It also skips the value comparison for NaN and has no long text. Please pin the documented layouts of those kinds, make the round trip compare exact bytes, and cover writePayload, reading into a Variant already in use, and binary forms through references.

The binary form of a Variant is something other code reads back later, so the tests should fail as soon as its layout moves. Today they do that for three kinds. The golden test serializes an int32, two label lists and the text "hi" into one array and compares it with bytes spelled out by hand. The other kinds depend on the round trip, which asks a weaker question.

The round trip serializes a source, builds `back` from the payload and compares the typed texts of the two. That shows the writer and the reader agree, but not what they agree on. If both put the column count of a matrix before its row count, a 3 x 1 matrix would still come back as 3 x 1 and the comparison would pass. Bytes stored by an earlier build would nevertheless be read wrongly.

The typed text is also a coarse measure. The text forms of matrices, vectors, quaternions and tensors print each element with `%.16g`, and sixteen significant digits do not identify every double: 0.30000000000000004 and 0.3 both print as 0.3. A reader that lost the last bit of an element could therefore pass. For `Fnan` the comparison is skipped completely, so if the NaN came back as 0, the check on `before` and `after` would say nothing.

I want two complementary checks. One holds the composite kinds against expected bytes that are independent of the writer. The other makes the round trip compare bytes as well as text. Neither replaces the other: the fixed bytes pin down the layout for chosen values, while the round trip covers every source in the map, including kinds whose layout I do not spell out.

I could extend the existing literal list of bytes, but that becomes unreadable with doubles. The 2 x 2 matrix alone needs 41 bytes, 32 of which are the IEEE representation of 1, 2, 3 and 4. A small builder, `ByteForm`, lets an expectation read as the documented layout does: the letter, then the 32-bit or 64-bit integers, then the doubles. It produces each field low byte first by shifting, so it does not borrow any code from the program under test.

The layouts themselves come from the class headers. A matrix is rows, columns and then doubles row by row; a vector is its size and its doubles; a quaternion is four doubles. A tensor uses 64-bit fields for its order and dimensions, a binary object is a 32-bit size and the bytes, and a matrix array is a 32-bit count followed by complete matrix forms. I leave the layouts of bool, double, int64, integer lists and long texts out of the new table, because the headers do not describe them byte by byte.

Take `Mcol`, the 3 x 1 matrix of 1.5, -2.5 and 3. Under the present lines its form only has to start with the letter M and survive the trip as the same text. Under the new lines it must be exactly 33 bytes: the letter, 3 and 1 as 32-bit integers, and three doubles. Swapped counts now fail at the second byte, which would be 1 where 3 is expected.

The new golden test also reads its expected bytes back and compares the typed text with that of the source. This matters when the two sides drift apart: a failure in the first check points to the writer, and a failure in the second alone points to the reader. The round trip cannot separate these cases, because its reader only ever sees what the current writer produced.

Two sources are worth adding. `T300` is a text of 300 characters, so it uses the long text kind, and the round trip now covers that kind along with its shorter inputs. `A2` holds a 1 x 2 and a 2 x 1 matrix. With the single 1 x 1 matrix of `A-2.5`, a form that stored one shared shape for the whole array could still look reasonable, whereas two different shapes require each matrix to carry its own counts. Its form is 53 bytes: the letter, a 4-byte count and two matrices of 24 bytes.

For the round trip I keep the text comparison, including its exception for `Fnan`, and add the comparison of bytes without any exception. The NaN from `std::nan("")` is a quiet one, and its bits should survive being copied, so serializing `back` has to give the same nine bytes. That closes the gap for NaN and for the last bit of every other double, without weakening what is checked now.

`writePayload` promises the size when given no buffer, and the same size plus the bytes when given one. I check both against the result of `serialize` for every source. The buffer is one byte longer than the payload and filled with 0xEE, so the last byte shows whether the function writes further than the size it reports. For the int32 source this means 4 payload bytes followed by one untouched byte.

The present round trip always constructs a fresh Variant from the bytes, but `set` accepts a binary form too and has to deal with a value that is already there. I let a Variant holding the text "old" read each source's form and compare its serialized bytes with the original. For a matrix source the kind has to change and the text has to be replaced; for a text source the kind may stay and only the content changes. Both cases come out of the same loop.

References need their own tests, because the object behind one can have a shape that an owned copy would not have. A matrix view with two columns and a stride of 3 has an unused number after each row, and the documented form must leave it out: 1, 2, 3, 4 and not the -1 in between. In the other direction, reading a 3 x 1 form through a reference to a 1 x 1 matrix must change that matrix itself, and a form one byte short must be refused. I do the same reading for a `BinaryObject`, whose eight bytes must then be the double 1.5.

All of this stays within the test file and uses what the headers already declare. The sources are looked up by name, so two extra keys do not affect the conversion rows. The comments that say what the map of sources is for have to mention the additional test. The part I rely on by inference is that long texts refuse truncated input as short ones do; `set` documents that refusal for binary forms in general, so probably the same rule applies.

@@ -1,15 +1,18 @@
 /*
  * Checks how Variant converts, prints, serializes, copies and refers to values of other types. One
- * map of named sources feeds two tests: the conversion table sends a source through a named
- * conversion, and the round trip writes it to bytes and reads it back. Results are compared as
- * typed text, and an exception becomes text too, so a refusal is expected in the same way as a
- * value. The remaining tests build their own values to pin down exact bytes, text layouts, string
- * buffers and references.
+ * map of named sources feeds three tests: the conversion table sends a source through a named
+ * conversion, the round trip writes it to bytes and reads it back, and the golden composite forms
+ * hold it against bytes built field by field. Conversions are compared as typed text, and an
+ * exception becomes text too, so a refusal is expected in the same way as a value. Binary forms
+ * are compared byte by byte as well, because the text does not show every bit of a double. The
+ * remaining tests build their own values to pin down exact bytes, text layouts, string buffers and
+ * references.
  */
 #include "kvcommon/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,7 +57,45 @@
   return Variant(code, &value);
 }
 
-// Named sources for the conversion table.
+std::vector<uint8_t> serialized(const Variant& v) {
+  KvByteArray bytes;
+  v.serialize(bytes);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Builds an expected binary form field by field, starting with the code letter. Every field is put
+// low byte first by shifting, so the expectation shares no code with the writer under test.
+class ByteForm {
+ public:
+  explicit ByteForm(int code) : m_bytes(1, static_cast<uint8_t>(code)) {}
+
+  ByteForm& u32(const std::vector<uint32_t>& values) {
+    for (uint32_t v : values) put(v, 4);
+    return *this;
+  }
+  ByteForm& u64(const std::vector<uint64_t>& values) {
+    for (uint64_t v : values) put(v, 8);
+    return *this;
+  }
+  ByteForm& f64(const std::vector<double>& values) {
+    for (double v : values) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof(bits));
+      put(bits, 8);
+    }
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  void put(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
+// Named sources for the conversion table, the round trip and the golden composite forms.
 std::map<std::string, Variant> sources() {
   // A key starts with the letter of the type's typed text (F for double, M for Matrix, Y for
   // Tensor), and the rest hints at the value: L2000 is the list 2 0 0 0, not the number 2000.
@@ -78,6 +119,8 @@
   s["S 42x"] = Variant(Variant::String, " 42x");
   s["Swords"] = Variant(Variant::String, "a  b\tc");
   s["S"] = Variant(Variant::String, "");
+  // 300 characters do not fit a String, so this source has the kind LongString.
+  s["T300"] = Variant(Variant::String, std::string(300, 'x').c_str());
   s["U3.5"] = make(Variant::LabelListType, labelsOf({"3.5"}));
   s["Uabc"] = make(Variant::LabelListType, labelsOf({"a", "b", "c"}));
   // These 8 bytes are read back as the double 1.5 in the table, while int32 refuses the same
@@ -101,6 +144,11 @@
   MatrixArray a;
   a.matrices.push_back(matrixOf(1, 1, {-2.5}));
   s["A-2.5"] = make(Variant::MatrixArrayType, a);
+  // Two shapes in one array: each matrix has to carry its own counts in the binary form.
+  MatrixArray mixed;
+  mixed.matrices.push_back(matrixOf(1, 2, {1, 2}));
+  mixed.matrices.push_back(matrixOf(2, 1, {3, 4}));
+  s["A2"] = make(Variant::MatrixArrayType, mixed);
   return s;
 }
 
@@ -190,6 +238,37 @@
     {"Uabc", "Vector", "!Type does not allow conversion to Vector"},
 };
 
+struct Layout {
+  const char* source;
+  ByteForm expected;
+};
+
+// The documented layouts of the composite kinds. Counts are 32-bit, except in a tensor, whose order
+// and dimensions are 64-bit; a quaternion has no count at all.
+std::vector<Layout> layouts() {
+  return {
+      // rows, cols, then the elements row by row
+      {"M2.5", ByteForm('M').u32({1, 1}).f64({2.5})},
+      {"Mcol", ByteForm('M').u32({3, 1}).f64({1.5, -2.5, 3})},
+      {"M2x2", ByteForm('M').u32({2, 2}).f64({1, 2, 3, 4})},
+      // size, then the elements
+      {"V2.5", ByteForm('V').u32({1}).f64({2.5})},
+      {"V3", ByteForm('V').u32({3}).f64({1, 2, 3})},
+      // w, x, y, z
+      {"Q", ByteForm('Q').f64({1, 0, 0, 0})},
+      {"Q0", ByteForm('Q').f64({0, 0, 0, 0})},
+      // order, dimensions, then the elements
+      {"Y4.75", ByteForm('Y').u64({1, 1}).f64({4.75})},
+      {"Y3", ByteForm('Y').u64({3, 2, 1, 2}).f64({1, 2, 3, 4.75})},
+      // size in bytes, then the bytes, here those of a double
+      {"N0", ByteForm('N').u32({0})},
+      {"N8", ByteForm('N').u32({8}).f64({1.5})},
+      // number of matrices, then each matrix as above but without its letter
+      {"A-2.5", ByteForm('A').u32({1}).u32({1, 1}).f64({-2.5})},
+      {"A2", ByteForm('A').u32({2}).u32({1, 2}).f64({1, 2}).u32({2, 1}).f64({3, 4})},
+  };
+}
+
 }  // namespace
 
 TEST(Variant, ConversionTable) {
@@ -206,6 +285,16 @@
     v.serialize(bytes);
     ASSERT_GT(bytes.size(), 0u) << name;
     EXPECT_EQ(bytes[0], v.type()) << name;
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    // writePayload reports the size with and without a buffer and writes what serialize puts after
+    // the letter. The extra byte at the end of the buffer must stay as it was.
+    const std::size_t size = v.writePayload(nullptr);
+    ASSERT_EQ(size, whole.size() - 1) << name;
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    EXPECT_EQ(v.writePayload(buffer.data()), size) << name;
+    EXPECT_EQ(buffer.back(), 0xEE) << name;
+    buffer.pop_back();
+    EXPECT_EQ(buffer, std::vector<uint8_t>(whole.begin() + 1, whole.end())) << name;
     // The first byte is the type code and goes in as its own argument, so the payload starts one
     // byte later and has size() - 1 bytes. For an int32 that is 4 of 5 bytes, and the loop below
     // tries lengths 0 to 3.
@@ -216,6 +305,12 @@
     if (name != "Fnan") {
       EXPECT_EQ(before, after) << name;
     }
+    // The bytes also cover NaN and the last bits of a double, which the text may round away.
+    EXPECT_EQ(serialized(back), whole) << name;
+    // A Variant that already holds a value takes over both the kind and the value.
+    Variant reused(Variant::String, "old");
+    reused.set(bytes[0], bytes.data() + 1, true, bytes.size() - 1);
+    EXPECT_EQ(serialized(reused), whole) << name;
     // Every shorter input is refused.
     for (std::size_t n = 0; n + 1 < bytes.size(); ++n)
       EXPECT_THROW(Variant(bytes[0], bytes.data() + 1, true, n), KvException) << name << " cut to " << n;
@@ -226,7 +321,8 @@
   KvByteArray bytes;
   // serialize appends, so the four forms stand one after another in the same array. The int32 has
   // its low byte first. An empty label list ends after its count of 0, while a filled one goes on
-  // with the labels, joined by a space, and a closing 0 byte.
+  // with the labels, joined by a space, and a closing 0 byte. The composite kinds follow in the
+  // next test.
   make(Variant::Int32, int32_t(5)).serialize(bytes);
   make(Variant::LabelListType, LabelList()).serialize(bytes);
   make(Variant::LabelListType, labelsOf({"ab", "c"})).serialize(bytes);
@@ -234,6 +330,36 @@
   const std::vector<uint8_t> expected = {'I', 5, 0, 0, 0, 'U', 0, 0, 0, 0, 'U', 2, 0, 0, 0, 'a', 'b', ' ', 'c', 0,
                                          'S', 'h', 'i', 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+}
+
+// The round trip would miss a layout change made in the writer and the reader alike, so here each
+// side is held against the expected bytes on its own.
+TEST(Variant, GoldenCompositeForms) {
+  const auto s = sources();
+  for (const Layout& l : layouts()) {
+    ASSERT_TRUE(s.count(l.source)) << l.source;
+    const Variant& v = s.at(l.source);
+    const std::vector<uint8_t>& expected = l.expected.bytes();
+    EXPECT_EQ(serialized(v), expected) << l.source;
+    const Variant read(expected[0], expected.data() + 1, true, expected.size() - 1);
+    std::string sourceText, readText;
+    v.toTypedString(sourceText);
+    read.toTypedString(readText);
+    EXPECT_EQ(readText, sourceText) << l.source;
+  }
+}
+
+// The view has two columns but a stride of 3, so a -1 that is no element follows each row. The
+// binary form leaves it out, for the reference as for an owned copy.
+TEST(Variant, BinaryFormOfAPaddedMatrixIsDense) {
+  double storage[6] = {1, 2, -1, 3, 4, -1};
+  Matrix view(2, 2, 3, storage, 0);
+  const std::vector<uint8_t> expected = ByteForm('M').u32({2, 2}).f64({1, 2, 3, 4}).bytes();
+  const Variant ref = Variant::reference(Variant::MatrixType, &view);
+  EXPECT_EQ(ref.writePayload(nullptr), expected.size() - 1);
+  EXPECT_EQ(serialized(ref), expected);
+  const Variant owned(view);
+  EXPECT_EQ(serialized(owned), expected);
 }
 
 TEST(Variant, TextForms) {
@@ -292,6 +418,28 @@
   EXPECT_TRUE(copy.isEmpty());
 }
 
+TEST(Variant, ReferencesReadBinaryFormsIntoTheReferencedObject) {
+  Matrix m = matrixOf(1, 1, {0});
+  Variant mref = Variant::reference(Variant::MatrixType, &m);
+  const std::vector<uint8_t> column = ByteForm('M').u32({3, 1}).f64({1.5, -2.5, 3}).bytes();
+  mref.set(Variant::MatrixType, column.data() + 1, true, column.size() - 1);
+  EXPECT_TRUE(mref.isReference());
+  EXPECT_EQ(m.m_rows, 3u);
+  EXPECT_EQ(m.m_cols, 1u);
+  EXPECT_EQ(m(1, 0), -2.5);
+  // One byte short is refused here as it is for an owned value.
+  EXPECT_THROW(mref.set(Variant::MatrixType, column.data() + 1, true, column.size() - 2), KvException);
+
+  BinaryObject blob;
+  Variant bref = Variant::reference(Variant::BinaryType, &blob);
+  const std::vector<uint8_t> eight = ByteForm('N').u32({8}).f64({1.5}).bytes();
+  bref.set(Variant::BinaryType, eight.data() + 1, true, eight.size() - 1);
+  ASSERT_EQ(blob.size(), 8u);
+  double d = 0;
+  std::memcpy(&d, blob.bytes(), sizeof(d));
+  EXPECT_EQ(d, 1.5);
+}
+
 TEST(Variant, ReferencesConvertIntoTheReferencedObject) {
   double target = 0;
   Variant ref = Variant::reference(Variant::Double, &target);
